Both export choosers open in the folder of the current card file every time. Someone who regularly exports to another place, such as a documents folder or a second card collection, has to navigate there again for each export. While the program runs, the RTF export and the export into another card file should each reopen in the folder last confirmed for that target, as long as the card file open at that time is the current one. With a different card file open, or when the remembered folder has disappeared, the chooser should start in the current card file's folder as it does today.

Both export modes fill `startordner` with a lambda that returns `k.ordner`. The value is read when the chooser opens, so it follows a change of card file, but it knows nothing about earlier exports. The `ok` callbacks receive a `Dateiwahl` and pass only `w.pfad` on. The folder the user has just confirmed is available there as `w.ordner`, and nothing in these callbacks keeps it for the next opening.

Take a card file `merkwerk.mdb` in `/daten/karten/` and a user who confirms `export.rtf` in `/daten/texte/`. Under the present lines the next RTF export starts in `/daten/karten/` again, because `rtf.startordner` returns `k.ordner` whatever was chosen before. With the new lines, `rtf.ok` stores `/daten/texte/` together with the card file path `/daten/karten/merkwerk.mdb`, and the next opening returns `/daten/texte/`.

The memory has to be tied to the card file. The present comment says that the start folder follows the card file that is current when the chooser opens, and that behaviour is worth keeping, since someone who switches to a different collection probably wants to start beside it. I therefore store `pfad()` of the open card file along with the folder and compare it when the chooser asks. If the user opens `/daten/privat/andere.mdb` after the export above, the comparison fails and the chooser starts in `/daten/privat/`. I compare the whole path and not just `ordner`, because two card files in the same folder are still two collections.

Each memory holds one folder and one card file path. Returning to the first card file without having exported to that target from the second one makes the stored folder valid again, which seems right, because it is still the last choice made for that file. An export from the second file replaces the entry. A map with one folder per card file would remember more, but it is more machinery than this convenience needs.

The two targets get separate memories. An RTF document is meant for a word processor and a card file export goes into an existing database, so the two often live in different folders. With one shared memory, an RTF export to `/daten/texte/` would make the card file chooser start there too, where its `*.mdb` filter probably shows nothing. With two, the card file chooser still starts in `/daten/karten/` until a target has been confirmed for it.

As for where the state lives, a member of `Exportbefehle` would be the obvious place, but the class is declared in its header and no other code has any use for this detail. A small helper class in the anonymous namespace, held by `std::shared_ptr` and captured by the two callbacks of a mode, keeps it local. The callbacks own it jointly, so it exists exactly as long as one of them does. The helper holds a reference to the `KarteiZustand`, which is the same lifetime assumption the present `[&k]` captures already make.

I store the folder in `ok`, before the export itself is started. That means a declined overwrite question or a failed export still leaves the folder remembered. I think this is the better rule: the user has confirmed the folder, and after such an outcome the next attempt is most likely another name in the same place. Storing it after success would also require the export actions to report a result, and `Exportaktionen` declares them as returning `void`. Cancelling the chooser does not go through `ok`, so it leaves the memory as it was.

A remembered folder can vanish, for instance when a removable drive is unplugged. The chooser has a fallback of its own for missing folders, but that fallback is set by whoever holds the panel and need not be the card file's folder. The helper therefore checks with `QDir::exists()` and returns the card file's folder when the stored one is gone. If the folder comes back later, the stored value applies again, because the check does not erase it. `Dateiwahl` documents its folder as ending with a slash, as `KarteiZustand::ordner` does, so both answers have the same form.

I leave the suggested file name alone: `rtf.name` still returns `export.rtf`. Nothing is written to the settings file either, so after a restart the choosers begin beside the card file. The titles, filters and help pages of both modes are untouched, and the chosen path still reaches `RtfGewaehlt` or `KarteiGewaehlt` as before. The comment above `rtf.startordner` has to change, since the folder no longer depends on the card file alone.

A test can replace the actions with recording lambdas and drive the chooser through its public interface. It should pin down that the first opening uses the card file's folder, that a second opening for the same target uses the confirmed folder, and that the other target is unaffected. It should also change `kartei.ordner` or `kartei.name` and expect the current card file's folder, and delete the remembered folder and expect the same. A declined overwrite question followed by a new opening is worth a case too, because that rule is a deliberate choice.

@@ -3,7 +3,8 @@
  * selection panel through the gate, and the panel's weiter opens the file chooser in the mode
  * named by kRtfModus or kKarteiModus. That mode's ok then runs the chosen export through the gate
  * again. The actions sit in an Exportaktionen that the caller can replace; by default it calls the
- * export and reorganisation functions.
+ * export and reorganisation functions. Each export target remembers the folder last confirmed for
+ * it, and its chooser starts there again while the same card file is open.
  */
 #include "befehle_export.h"
 
@@ -20,6 +21,10 @@
 #include "plattform/dialoge.h"
 #include "programm.h"
 
+#include <QDir>
+
+#include <memory>
+
 namespace {
 
 using K = Befehlsklasse;
@@ -29,6 +34,31 @@
 // the same values.
 const QString kRtfModus = QStringLiteral("rtf");
 const QString kKarteiModus = QStringLiteral("mdb");
+
+// The folder last confirmed for one export target, kept while the program runs. It counts only for
+// the card file that was open at that time; any other card file starts in its own folder.
+class Zielordner {
+  public:
+    explicit Zielordner(const KarteiZustand& kartei) : m_kartei(kartei) {}
+
+    void Merken(const QString& ordner) {
+        m_ordner = ordner;
+        m_karteipfad = m_kartei.pfad();
+    }
+
+    // Where the chooser starts: the remembered folder, or the current card file's folder when
+    // nothing is remembered for this card file or the remembered folder is gone.
+    QString Startordner() const {
+        const bool gemerkt = !m_ordner.isEmpty() && m_karteipfad == m_kartei.pfad();
+        if (gemerkt && QDir(m_ordner).exists()) return m_ordner;
+        return m_kartei.ordner;
+    }
+
+  private:
+    const KarteiZustand& m_kartei;
+    QString m_ordner;     // empty until a target was confirmed
+    QString m_karteipfad; // the card file open at that time
+};
 
 } // namespace
 
@@ -70,24 +100,37 @@
 
 void Exportbefehle::ModiAnlegen() {
     Dateiauswahl& d = Dateiauswahlpanel(m_f);
-    KarteiZustand& k = m_f.programm().kartei;
+    const KarteiZustand& k = m_f.programm().kartei;
+    // One memory for each target: documents and card files often lie in different places. The
+    // callbacks of a mode share its memory and keep it alive.
+    const auto rtfOrdner = std::make_shared<Zielordner>(k);
+    const auto karteiOrdner = std::make_shared<Zielordner>(k);
 
     Dateiauswahlmodus rtf;
     rtf.titel = QStringLiteral("Export als RTF-Datei");
     rtf.ersterFilter = QStringLiteral("RTF-Dateien (*.rtf)");
     rtf.name = [] { return QStringLiteral("export.rtf"); };
-    // The folder is read when the chooser opens, so it follows the card file that is current then.
-    rtf.startordner = [&k] { return k.ordner; };
+    // The folder is determined when the chooser opens, so it depends on the card file that is
+    // current then.
+    rtf.startordner = [rtfOrdner] { return rtfOrdner->Startordner(); };
     rtf.hilfe = AuswahlHilfeseite(Ziel::Rtf);
-    rtf.ok = [this](const Dateiwahl& w) { RtfGewaehlt(w.pfad); };
+    // Remembered before the export runs: after a declined overwrite question or a failure the next
+    // attempt most likely goes to the same folder.
+    rtf.ok = [this, rtfOrdner](const Dateiwahl& w) {
+        rtfOrdner->Merken(w.ordner);
+        RtfGewaehlt(w.pfad);
+    };
     d.ModusSetzen(kRtfModus, rtf);
 
     Dateiauswahlmodus kartei;
     kartei.titel = QStringLiteral("Export in bestehende Merkwerk-Datenbank");
     kartei.ersterFilter = QStringLiteral("Datenbank-Dateien (*.mdb)");
-    kartei.startordner = [&k] { return k.ordner; };
+    kartei.startordner = [karteiOrdner] { return karteiOrdner->Startordner(); };
     kartei.hilfe = AuswahlHilfeseite(Ziel::Kartei);
-    kartei.ok = [this](const Dateiwahl& w) { KarteiGewaehlt(w.pfad); };
+    kartei.ok = [this, karteiOrdner](const Dateiwahl& w) {
+        karteiOrdner->Merken(w.ordner);
+        KarteiGewaehlt(w.pfad);
+    };
     d.ModusSetzen(kKarteiModus, kartei);
 }
 
